Loading a saved game mixes the checks that can refuse the file with the step that replaces the running game's marker kinds. LoadSavedGame copies the kinds, the groups and their counts beforehand so that a refusal can put them back, although the one refusal in that step happens before the kinds are read. Settle every reason to refuse a save before the marker kinds in use are touched, so that a refused load has nothing to restore. The refusal messages, their order, the notice about markers left out and the loaded game must stay as they are.

LoadSavedGame has to keep one promise above all: a refused file changes nothing in the running game. At present that promise rests on two mechanisms. Most refusals simply return before anything global is touched. The last one goes through CheckAgainstDefinition, whose comment says that it reads the marker kinds into the model and that the caller puts them back on refusal. The caller therefore copies MarkerKinds, MarkerKindCount, MarkerGroups and MarkerGroupCount first, and assigns all four back when an error is returned.

Reading CheckAgainstDefinition closely, I find that this backup never does anything useful. The only error it returns is the one for a roll that names an undefined die, and that return comes before LoadMarkerDefinitions runs. After the kinds are read, the function only takes markers out of the record and returns an empty text. So whenever the caller restores the four values, they still hold what was copied.

The cost is two table copies on each load that gets this far, but the larger problem is what the code tells its next reader. It suggests that a refusal can follow the replacement of the kinds. Someone who adds a check after LoadMarkerDefinitions would trust the backup, and would have to know that those four variables are everything the reader changes. I would rather have an order in which the question does not arise.

The cause is that one function does two jobs of different natures. The dice check is a pure question about the record and the definition. The marker part changes both the record and the model, and it cannot fail. They share a function because both need the definition file, and that is why the result needs a text for the refusal as well as the output parameter droppedMarkers for the notice.

I split them. UndefinedDieProblem takes the record as const and answers with the refusal text or an empty string. DropUndefinedMarkers reads the kinds, takes out the markers that the definition no longer covers, and returns whether there were any. A bool return value replaces the output parameter, and the function has no way to report a refusal, so its signature already says that it belongs after the checks.

The other refusals in LoadSavedGame have a similar shape: five blocks in a row, each showing `refused` plus a reason and returning false. I gather them in PrepareForLocalGame, which returns the first reason it finds, with the dice check as its last step. LoadSavedGame then has a single place that shows the message after the file is read. A future check goes into that function and is automatically settled before the kinds are replaced.

PrepareForLocalGame is not purely a check, and its name and comment should admit that. TakeLocalDeckPictures has to run before MissingDeckPicture can look at the pictures, and ClampDeckZooms adjusts the record afterwards. Both work on the freshly read record, which is dropped when the load is refused. That makes them harmless in a refusal, unlike the marker kinds, which belong to the running game.

The order of the reasons matters, because a file can have several faults and the user sees only the first. I keep the present sequence: an undealt game whose cards would lie nowhere, a record that names no game file, a name that is not a file name, a missing game file, a missing deck picture, and finally the undefined die. The path is still computed by RerootedGameFile, now after the test for an empty stored name. That should make no difference, since the function only derives a path from the stored one.

Take a save called old.save whose log holds an entry with serial 5 and die 3, while the definition's num_dices is 2. Today the four marker values are copied, the loop returns its text because 3 is greater than 2, the four values are assigned back, and the message reads "The saved game old.save cannot be loaded: a roll names a die that the game does not define". With the new code the same comparison gives the same message, but DropUndefinedMarkers is never reached and there is nothing to copy.

Now take a sound save with four image markers of kinds 1, 3, 2 and 3, loaded with a definition that has two kinds. Today droppedMarkers becomes true at the second marker, k ends at 2, and `kept` holds 0, -1, 1, -1. In the new function the loop gives the same k and the same `kept`. Since 2 is not at least 4, it goes on to clear the slots from 3, set the count to 2, renumber the stacking order and return true, so the notice appears as before.

Comparing k with imageMarkerCount can replace the flag because k goes up once for each marker that stays. With four markers that are all defined, k is 4 and the function returns false without touching the stacking order. With no image markers both numbers are 0, and it also returns false. I use a greater-or-equal comparison rather than equality so that a negative count, which the present code also guards against when it sizes `kept`, still counts as nothing dropped.

I considered two smaller remedies. Deleting only the backup would be correct today, but it would leave a function that can both refuse and replace the kinds, so the trap would remain without its safety net. Turning the backup into a guard object that restores on destruction would make an unnecessary mechanism more elaborate. Separating the question from the change removes the need for either.

Callers see no difference. The connection handshake passes received as true and its own dealtAfter value, and others call with two arguments; the signature and the boolean result stay as they are. Inside, dealtAfter is passed on to PrepareForLocalGame, because it decides whether a game awaiting its opening deal is acceptable. The swap of Game.playerCount around LoadMarkerDefinitions also stays, since the kinds depend on the seats of the record.

A test should pin down the refusal with an undefined die while a game with its own marker kinds is running: the load gives false, the message is the present one, and MarkerKindCount and the kinds are unchanged. A second should load a save in which some image markers have an undefined kind, and check the notice, the remaining markers and their stacking entries. A third could give one file two faults, say a missing deck picture and an undefined die, and expect the picture to be named.

@@ -376,15 +376,41 @@
     }
 }
 
-// The checks that need the local definition. Markers of a kind the definition does not have are
-// taken out of the record (with their stacking entries); a die it does not have refuses the file.
-// Reads the marker kinds of the definition into the model: the caller puts them back on refusal.
-std::string CheckAgainstDefinition(SaveRecord& record, const std::string& gameFile, bool& droppedMarkers) {
-    droppedMarkers = false;
+// What is wrong when the dice log names a die that the local definition does not have; "" when
+// every roll's die is defined.
+std::string UndefinedDieProblem(const SaveRecord& record, const std::string& gameFile) {
     const int dice = std::min<int>(LeadingInt16(GetIni("DICE", "num_dices", gameFile)), kMaxDice);
     for (const DiceLogEntry& entry : record.diceLog)
         if (entry.serial != 0 && (entry.die < 1 || entry.die > dice))
             return "a roll names a die that the game does not define";
+    return {};
+}
+
+// Makes a record that was read ready to be played from this program folder: finds its definition
+// (gameFile), gives it the local deck pictures and keeps its zooms within the table's range. The
+// answer is the first reason to refuse the record, "" when there is none. Every check that can
+// still refuse a record belongs here: only the record is changed, so that a refusal has nothing
+// of the running game to put back.
+std::string PrepareForLocalGame(SaveRecord& record, bool dealtAfter, std::string& gameFile) {
+    if (!dealtAfter && AwaitsOpeningDeal(record)) {
+        std::string undealt = CardPlaceProblem(record.game, record.cards, false);
+        if (!undealt.empty()) return undealt;
+    }
+    if (record.gameFile.empty()) return "it names no game file";
+    gameFile = RerootedGameFile(record.gameFile);
+    if (gameFile.empty()) return "the name of its game file is not a file name";
+    if (!FileExists(gameFile)) return "its game file " + PathFileName(gameFile) + " is missing";
+    TakeLocalDeckPictures(record.game, gameFile);
+    std::string missing = MissingDeckPicture(record.game);
+    if (!missing.empty()) return missing;
+    ClampDeckZooms(record);
+    return UndefinedDieProblem(record, gameFile);
+}
+
+// Takes the markers of a kind the definition does not have out of the record, with their stacking
+// entries; whether there were any. Reads the marker kinds of the definition into the model, where
+// they stay: call it only when nothing can refuse the record any more.
+bool DropUndefinedMarkers(SaveRecord& record, const std::string& gameFile) {
     // The kinds are the saved seats' and the globals': the seats are those of the record.
     const std::int16_t players = Game.playerCount;
     Game.playerCount = record.game.playerCount;
@@ -393,23 +419,19 @@
     Renumbering kept(static_cast<std::size_t>(std::max<int>(record.imageMarkerCount, 0)), -1);
     int k = 0;
     for (int n = 1; n <= record.imageMarkerCount; ++n) {
-        if (record.imageMarkers[n].kind > MarkerKindCount) {
-            droppedMarkers = true;
-            continue;
-        }
+        if (record.imageMarkers[n].kind > MarkerKindCount) continue;
         record.imageMarkers[++k] = record.imageMarkers[n];
         kept[static_cast<std::size_t>(n - 1)] = k - 1;
     }
-    if (droppedMarkers) {
-        for (int n = k + 1; n <= kMaxMarkers; ++n)
-            record.imageMarkers[n] = MarkerInstanceRecord{};
-        record.imageMarkerCount = static_cast<std::int16_t>(k);
-        Renumbering numMarkers(static_cast<std::size_t>(std::max<int>(record.numMarkerCount, 0)));
-        for (std::size_t m = 0; m < numMarkers.size(); ++m)
-            numMarkers[m] = static_cast<int>(m);
-        RenumberStacking(record.game, numMarkers, kept);
-    }
-    return {};
+    if (k >= record.imageMarkerCount) return false;
+    for (int n = k + 1; n <= kMaxMarkers; ++n)
+        record.imageMarkers[n] = MarkerInstanceRecord{};
+    record.imageMarkerCount = static_cast<std::int16_t>(k);
+    Renumbering numMarkers(static_cast<std::size_t>(std::max<int>(record.numMarkerCount, 0)));
+    for (std::size_t m = 0; m < numMarkers.size(); ++m)
+        numMarkers[m] = static_cast<int>(m);
+    RenumberStacking(record.game, numMarkers, kept);
+    return true;
 }
 
 // The running game becomes the record's. Nothing here may refuse: the record was checked whole.
@@ -629,48 +651,15 @@
     // A game of its own: each fault may be named again.
     ForgetShownFaults();
     const std::string refused = "The saved game " + fileName + " cannot be loaded: ";
-    if (!dealtAfter && AwaitsOpeningDeal(*record))
-        if (const std::string undealt = CardPlaceProblem(record->game, record->cards, false);
-            !undealt.empty()) {
-            ShowMsg(refused + undealt);
-            return false;
-        }
-    const std::string gameFile = RerootedGameFile(record->gameFile);
-    if (record->gameFile.empty()) {
-        ShowMsg(refused + "it names no game file");
-        return false;
-    }
-    if (gameFile.empty()) {
-        ShowMsg(refused + "the name of its game file is not a file name");
-        return false;
-    }
-    if (!FileExists(gameFile)) {
-        ShowMsg(refused + "its game file " + PathFileName(gameFile) + " is missing");
-        return false;
-    }
-    TakeLocalDeckPictures(record->game, gameFile);
-    if (const std::string missing = MissingDeckPicture(record->game); !missing.empty()) {
-        ShowMsg(refused + missing);
-        return false;
-    }
-    ClampDeckZooms(*record);
-    // The marker kinds are read to check the markers against them; a refused file gets the
-    // running game's back.
-    const MarkerKindTable kinds = MarkerKinds;
-    const std::int16_t kindCount = MarkerKindCount;
-    const MarkerGroupTable groups = MarkerGroups;
-    const std::int16_t groupCount = MarkerGroupCount;
-    bool droppedMarkers = false;
-    error = CheckAgainstDefinition(*record, gameFile, droppedMarkers);
+    std::string gameFile;
+    error = PrepareForLocalGame(*record, dealtAfter, gameFile);
     if (!error.empty()) {
-        MarkerKinds = kinds;
-        MarkerKindCount = kindCount;
-        MarkerGroups = groups;
-        MarkerGroupCount = groupCount;
         ShowMsg(refused + error);
         return false;
     }
-    if (droppedMarkers) ShowMsg("Markers of a kind that the game no longer defines were left out");
+    // Nothing refuses the file from here on: the running game's marker kinds may go.
+    if (DropUndefinedMarkers(*record, gameFile))
+        ShowMsg("Markers of a kind that the game no longer defines were left out");
     TakeRecord(*record, gameFile, received);
     return true;
 }
